When a player presses DELETE for one of their own puzzles, the confirmation only asks about "THIS PUZZLE" and never says which one. The deletion cannot be undone from this dialog, and puzzle names are easy to mix up. The question should name the puzzle that is about to go, and confirming must delete exactly the puzzle that was named.

AskDeleteOwnPuzzle opens an OK/Cancel popup with a fixed text, "ARE YOU SURE YOU WANT TO DELETE THIS PUZZLE ?". The name first comes into play in DeletePuzzleConfirmed, which asks SelectedOwnPuzzleName once OK has been pressed. So the player has to rely on the choice behind the popup to know what is meant, and the function that asks the question does not know the name either. The name is already available when the question is asked, so I can read it there.

Putting the name into the text turns the question into a promise. If DeletePuzzleConfirmed went on looking up the selection after the answer, the popup and the deletion would get the name from two separate lookups. They probably agree today, because the popup should keep the player away from the choice, but I do not want a destructive action to rest on that. I therefore keep the name in s_main when the question is asked and delete that name on OK. The callback's user pointer could carry the name too, but it would still need storage that outlives AskDeleteOwnPuzzle. MainState already holds newPuzzleName for the creation popup in the same way, so it is the natural home.

The wording becomes DO YOU WANT TO DELETE "NAME" ?, under the unchanged title "CONFIRM PUZZLE DELETION". With a name of 15 characters, the most that PUZZLE_NAME_SIZE allows, this text is 41 characters long, while the present question has 45. It should therefore need no more room than the popup already gives. A 48-byte buffer holds it with its terminator. I keep that buffer in s_main as well, so that the text stays valid while the popup is open, whether or not the popup makes its own copy.

Take a player with GARDEN selected. Today DELETE shows the general question, and OK deletes whatever is selected at that moment. Afterwards the popup asks DO YOU WANT TO DELETE "GARDEN" ?, and OK passes GARDEN to PuzzleDeleteFile. If no list entry is selected, the present code still opens the popup and then does nothing on OK. The new code opens no popup, because there is nothing to name. The game type check stays in the callback and also applies before asking. Cancel still deletes nothing, since any button value other than 1 returns at once.

What follows the deletion stays the same: the "COULD NOT DELETE PUZZLE FILE" message when the file is still there, the reloading of the list and the refresh of the screen. A test should select the second of two puzzles, press DELETE and check that the popup text contains that name. It should then check that Cancel keeps both puzzles and that OK removes only the named one. Any existing check that compares the old question word for word would need the new text, so that still has to be checked.

@@ -96,6 +96,8 @@
     bool autoSubmitRequested;   // the next quiet tick submits the last score
     int selectedOwnPuzzle;
     char newPuzzleName[PUZZLE_NAME_SIZE];
+    char puzzleToDelete[PUZZLE_NAME_SIZE]; // the own puzzle the delete question names
+    char deleteQuestion[48];    // the question's text, kept while its popup is open
     char text[64];              // the choice texts; each lasts until the next call
 };
 MainState s_main = {};
@@ -458,25 +460,29 @@
     PuzzlePropertiesShow(s_screens, copy);
 }
 
+// Deletes the puzzle the question named, not whichever is selected by now.
 void DeletePuzzleConfirmed(MWin *mwin, char button, void *user)
 {
-    const char *name = SelectedOwnPuzzleName();
-    if (button != 1 || CurrentGameType() != GAME_TYPE_MY_PUZZLES || !name)
-        return;
-    char copy[PUZZLE_NAME_SIZE];
-    EngSafeStrcpy(copy, name, sizeof(copy));
+    if (button != 1 || CurrentGameType() != GAME_TYPE_MY_PUZZLES)
+        return;
     // A file that cannot be removed (a folder that cannot be written) stays listed, and
     // the player is told why; one already gone from the disk just leaves the list.
-    if (!PuzzleDeleteFile(GAME_TYPE_MY_PUZZLES, copy) && EngFileExists(PuzzlesGetFilename(), false))
+    if (!PuzzleDeleteFile(GAME_TYPE_MY_PUZZLES, s_main.puzzleToDelete) && EngFileExists(PuzzlesGetFilename(), false))
         mwin->PopupMessage(nullptr, "COULD NOT DELETE PUZZLE FILE");
     PuzzlesLoadPuzzlesType(GAME_TYPE_MY_PUZZLES);
     MainUpdateGameSetupButtons();
 }
 
+// Asks about the selected puzzle by name; with none selected there is nothing to ask.
 void AskDeleteOwnPuzzle()
 {
-    MainGetMWin()->PopupOKCancel("CONFIRM PUZZLE DELETION", "ARE YOU SURE YOU WANT TO DELETE THIS PUZZLE ?",
-                              DeletePuzzleConfirmed, nullptr);
+    const char *name = SelectedOwnPuzzleName();
+    if (CurrentGameType() != GAME_TYPE_MY_PUZZLES || !name)
+        return;
+    EngSafeStrcpy(s_main.puzzleToDelete, name, sizeof(s_main.puzzleToDelete));
+    snprintf(s_main.deleteQuestion, sizeof(s_main.deleteQuestion), "DO YOU WANT TO DELETE \"%s\" ?",
+             s_main.puzzleToDelete);
+    MainGetMWin()->PopupOKCancel("CONFIRM PUZZLE DELETION", s_main.deleteQuestion, DeletePuzzleConfirmed, nullptr);
 }
 
 // ---- Starting a game ----------------------------------------------------------------------------
